A GstVelkorImageMask carried in a GValue is opaque to generic GStreamer code, because g_value_transform() cannot convert it to anything useful. Let it convert to a GstStructure named "GstVelkorImageMask" with the fields "enable", "mask-index", "superseded", "color" and "coordinates", so that an application can inspect a mask without the record's layout. "mask-index" is the number the driver allocated, and "superseded" tells whether that number has since been handed to a newer mask. "coordinates" holds each corner as an x, y array, in order. Leave "color" out when none is stored. An empty value converts to an empty one.

The boxed type is registered with plain G_DEFINE_BOXED_TYPE, which gives GLib a copy function and a free function and nothing else. GObject therefore knows how to carry a mask in a GValue, but not how to turn it into another type. If I call g_value_transform() from a mask value to a GstStructure value today, it returns FALSE and leaves the destination alone. Code that only has the GValue must cast the pointer and know the C record.

The record also cannot answer one question that matters for these objects. A driver mask number can go back to the driver by other means and then be handed to a newer object. The Owners map records who holds each number now, and release_driver_mask consults it before it removes anything. Someone who looks at an older mask sees the same mask_index as before, with no hint that the number belongs to another mask. That knowledge is private to this code, so the conversion has to live here too.

I choose a GstStructure as the target because it is GStreamer's own self-describing container: it can go into a message, and any binding can read it field by field. A GValue transform also needs no new exported function, since callers reach it through g_value_transform(). The debug print is no substitute, because its output goes to the log and not to the caller. Its line formats are documented in the header, so I leave it as it is.

Registration belongs inside the type's one-time initialisation, which G_DEFINE_BOXED_TYPE_WITH_CODE provides. The transform is then in place before any thread can receive the type. One detail matters here: GST_TYPE_STRUCTURE reads a variable that gst_init() fills in, whereas the mask type may be asked for earlier. Registering against a type of 0 would leave the conversion missing for the whole process, so I call gst_structure_get_type(), which returns the real type in either case.

For ownership, the test that release_driver_mask makes now is a find on dm->number followed by a comparison of the stored pointer with dm. I need exactly the same test for "superseded", so I move it into a small member, holds, that both places use. release_driver_mask then erases by dm->number, which removes the same entry as erasing by iterator, because the map has one entry per number and the lock is still held. The removal call and its condition do not change.

An object that is being converted keeps its DriverMask alive, so its map entry can only stop pointing to it when a newer mask registers the same number. If that newer mask has itself been freed, the entry is absent, and holds still returns false. "superseded" therefore stays TRUE, which is right, because the number was handed on. If the number went back to the driver but nobody has received it since, "superseded" is FALSE, and that matches the field's meaning.

"mask-index" comes from dm->number and not from the record. The release path already distrusts the record and restores the owned number before the removal, and "superseded" is computed for the owned number, so the two fields should describe the same thing. I leave the channel out deliberately. The header says that a copy has channel 0, and g_value_set_boxed() stores a copy, so a channel field would usually report 0 whatever the source mask was set to.

As an example, take a mask with driver number 3, enabled, with the stored colour "red" and the corners (10, 20) and (110, 80). The transform returns FALSE today. Afterwards it returns TRUE and yields enable TRUE, mask-index 3, superseded FALSE, color "red" and coordinates of <10, 20> followed by <110, 80>. If number 3 is then handed to a second mask, converting the first one again gives superseded TRUE with the other fields unchanged, while the second mask reports FALSE.

A mask with no stored colour gets no "color" field, which is easier to test for than a NULL string. A mask without corners gets an empty "coordinates" array, so that field is always present. The enable flag is compared with FALSE first, because a gboolean can hold any non-zero integer. A value that holds no mask gives a structure value that holds NULL. The lock is taken only for the ownership lookup and not while the structure is built, though that lookup can wait behind a driver call that another thread makes under the lock.

Tests should pin down the full field set for a mask with two corners, the missing "color", the empty array and the NULL value. They should also check that the source mask keeps its corners, since the conversion only reads them. For "superseded", the test needs a fake driver that hands out the same number twice. The existing behaviour to protect is that freeing the older of two such masks still sends no removal, while freeing the current owner sends one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -43,6 +44,12 @@
 struct Owners {
   std::mutex lock;
   std::unordered_map<gint32, const DriverMask *> of_number;
+
+  // Whether dm's number is still its own; the caller holds the lock.
+  bool holds(const DriverMask *dm) const {
+    auto it = of_number.find(dm->number);
+    return it != of_number.end() && it->second == dm;
+  }
 };
 
 Owners &owners() {
@@ -68,15 +75,21 @@
   {
     Owners &o = owners();
     std::lock_guard<std::mutex> g(o.lock);
-    auto it = o.of_number.find(dm->number);
-    if (it != o.of_number.end() && it->second == dm) {
-      o.of_number.erase(it);
+    if (o.holds(dm)) {
+      o.of_number.erase(dm->number);
       // The owned number, whatever the caller left in the record.
       record->mask_index = dm->number;
       gst_velkor_imagemask_remove_global_privacymask(record);
     }
   }
   delete dm;
+}
+
+// Whether dm's number has been handed to a newer mask since.
+bool superseded(const DriverMask *dm) {
+  Owners &o = owners();
+  std::lock_guard<std::mutex> g(o.lock);
+  return !o.holds(dm);
 }
 
 // Mask colours are matched case-sensitively against lower-case names, so
@@ -95,13 +108,53 @@
   return p;
 }
 
+// Appends p to corners, a GST_TYPE_ARRAY value, as the array <x, y>.
+void append_corner(GValue *corners, const GstVelkorImageMaskPoint *p) {
+  GValue corner = G_VALUE_INIT;
+  g_value_init(&corner, GST_TYPE_ARRAY);
+  for (const gint32 pixels : {p->x, p->y}) {
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_TYPE_INT);
+    g_value_set_int(&v, pixels);
+    gst_value_array_append_and_take_value(&corner, &v);
+  }
+  gst_value_array_append_and_take_value(corners, &corner);
+}
+
+// g_value_transform() of a mask to a GstStructure.  The channel is left out:
+// a copy does not keep it, and a GValue mostly holds a copy.
+void mask_to_structure(const GValue *src, GValue *dest) {
+  const auto *mask = static_cast<const GstVelkorImageMask *>(g_value_get_boxed(src));
+  if (mask == nullptr) {
+    g_value_set_boxed(dest, nullptr);
+    return;
+  }
+  const DriverMask *dm = object_of(mask)->driver_mask;
+  GstStructure *s = gst_structure_new("GstVelkorImageMask",
+                                      "enable", G_TYPE_BOOLEAN, mask->enable != FALSE,
+                                      "mask-index", G_TYPE_INT, dm->number,
+                                      "superseded", G_TYPE_BOOLEAN, superseded(dm), nullptr);
+  if (mask->color != nullptr) gst_structure_set(s, "color", G_TYPE_STRING, mask->color, nullptr);
+  GValue corners = G_VALUE_INIT;
+  g_value_init(&corners, GST_TYPE_ARRAY);
+  for (const GSList *l = mask->coordinates; l != nullptr; l = l->next)
+    append_corner(&corners, static_cast<const GstVelkorImageMaskPoint *>(l->data));
+  gst_structure_take_value(s, "coordinates", &corners);
+  g_value_take_boxed(dest, s);
+}
+
 }  // namespace
 
 extern "C" {
 
 // g_once guards the registration: element threads may ask first at the same time.
-G_DEFINE_BOXED_TYPE(GstVelkorImageMask, gst_velkor_imagemask, gst_velkor_imagemask_copy,
-                    gst_velkor_imagemask_free)
+// The structure type comes from its function, as GST_TYPE_STRUCTURE is 0
+// before gst_init().
+G_DEFINE_BOXED_TYPE_WITH_CODE(GstVelkorImageMask, gst_velkor_imagemask, gst_velkor_imagemask_copy,
+                              gst_velkor_imagemask_free,
+                              g_value_register_transform_func(g_define_type_id,
+                                                              gst_structure_get_type(),
+                                                              mask_to_structure))
 
 GstVelkorImageMask *gst_velkor_imagemask_create(gboolean enable, const gchar *color) {
   DriverMask *dm = allocate_driver_mask();
